The input component tests mostly follow a control in one direction only. Aiming is never switched off by its own button, and fire is pressed but never released. Reload is checked only with two overlapping presses, and the thirst value while running only for forward movement. The hunger alert is not tested at all, and without a HUD a run is started but never ended. A regression in any of these would leave a player stuck aiming, firing or running while the tests still pass. Please cover these missing halves, keep the existing checks, and leave the component itself unchanged.

The input component is mostly a set of hold flags, and a hold flag has two moments that matter: when it goes on and when it goes off. The tests are stronger on the first moment than on the second. A flag that never goes off is the worse fault for a player, because the weapon keeps firing or the aim stays up with no button pressed. So I want each control that is now followed halfway to be followed to its end.

The clearest case is the scene without a HUD. There, the present test finishes by expecting `sprintHold` and `fireHold` to be true, so it proves only that a run can begin. Ending a run is the more delicate direction, because that is when the sprint icon has to be hidden, and here there is no HUD that owns one. I add a second test with the same bare setup. It ends one run with `Sprint` and another with `Crouch(true)`, because a button press and a toggle may well reach the icon by different routes.

The thirst table has a similar hole. It has a backward row without running, where a `moveY` of -0.5 returns 0.5 and stores -0.5, and a forward row with running, where 1 gives 2 and 2. No row combines running with a negative axis. Suppose `getThristValue` stored the absolute value whenever `sprintHold` is set. For `moveY` 1 it would return 2 and store 2, so the present table would accept it.

With the new row for `moveY` -1 while running, the expected return value is 2 and the expected `thirstValue` is -2. The faulty version above would store 2 and fail on that row. I also add -0.25 while running, which must return 0.5 and store -0.5. These are the same results as the existing walking row for -0.5, so the row shows that doubling happens before the sign is dropped and does not replace it. Both expectations follow from the declared contract of the function, which is `moveY` doubled while sprinting and the absolute value of it.

For reload, the declared behaviour is a pulse of one second that a new press restarts. The existing test deals with the restart, so what I add is the plain pulse. After one call of `RelodWeapon`, `reloadPress` must be true at once, still true after 0.9 s, and false after a further 0.15 s, which is 1.05 s after the press. I keep a margin on both sides of the second, because the world steps in frames of 1/60 s and a check at exactly one second would depend on rounding.

I run that sequence twice in the same world. The second round begins when the first pulse has already run out, which is a different situation from a press that interrupts a running pulse. If the component kept a stale routine handle and refused a new press, or cut the second pulse short, the second round would show it. The round number goes into the failure message, since the same three checks run in both rounds and a line number alone would not tell them apart.

`ZoomWeapon` is a toggle, so its second press has to end the aim. I test this while a run is under way, because that adds a useful question at no cost: whether ending the aim disturbs the run or its icon. `Fire` gets the same treatment with a press and a release. Crouch and prone end a run, while the bare-scene test already expects a run to survive `Fire(true)`. It is therefore worth stating that the release keeps the run too, and that the icon stays visible through both calls.

The hunger alert deserves its own test. The component declares `OnHungerAlert` beside `OnThirstAlert`, with one description for both: an alert drops the run and crouches a standing player, and its end stands a crouched one up. I considered a loop over both methods, in the way crouch and prone share their steps. An alert also starts a timed crouch press, however, and I would have to start a second run in a world where the first alert is still in force. A fresh fixture avoids that overlap.

I am careful with `moveY` in the hunger test. The existing alert test expects it to be zero in the same call, but the shared description promises only that the run is dropped. So I first assert that the run has set `moveY` to 1, then raise the alert, check the flag and the icon immediately, and read `moveY` after one step. With the run gone and no stick in the scene, that step must bring it to zero. Afterwards I end the alert and expect that no run comes back.

I leave some controls alone on purpose. I do not assert `crouchHold` after an alert, because this scene has no walker and the timed press probably depends on whether the player is standing. I also do not claim anything about holding crouch and prone together, since nothing in the component's declarations settles which one wins. An expectation there would be a guess rather than a check.

Nothing outside the tests has to change. The fixture already provides the HUD, the hidden icon and `IconShown`, and the new cases use the same public methods and flags as their neighbours. The comment at the top does need a correction, because it speaks of one last test without HUD and controller, and there are now two. The comment above the thirst table also gains the backward running example, so that the rule and the rows still agree.

What these tests pin down together is that a held state ends by the route meant for it and takes nothing else with it. All of them describe present behaviour, so they should pass against the component as it is. If one of them fails, I would look at the component first, because the expectations come from its own declared contract.

@@ -3,7 +3,8 @@
  * player and a HUD with nothing but a sprint icon. Button calls change the hold flags at once, so
  * many checks need no step, while the stick values are refreshed when the world steps. Running,
  * aiming, crouching and lying prone share these flags, and much of what is checked is which one
- * clears another. The last test leaves out HUD and controller altogether.
+ * clears another. Held states are also followed to the call or the moment that ends them. The
+ * last two tests leave out HUD and controller altogether.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,28 @@
     EXPECT_FALSE(input->sprintHold);
     EXPECT_TRUE(input->zoomHold) << "only starting a run ends aiming";
     EXPECT_FALSE(IconShown());
+}
+
+TEST_F(InputControlTest, ASecondZoomPressEndsAimingAndKeepsTheRun) {
+    input->Sprint();
+    input->ZoomWeapon();
+    ASSERT_TRUE(input->zoomHold);
+    // The aim is a toggle like the run, but neither of its presses touches the run.
+    input->ZoomWeapon();
+    EXPECT_FALSE(input->zoomHold);
+    EXPECT_TRUE(input->sprintHold);
+    EXPECT_TRUE(IconShown());
+}
+
+TEST_F(InputControlTest, FireIsHeldUntilItsReleaseAndKeepsTheRun) {
+    input->Sprint();
+    input->Fire(true);
+    EXPECT_TRUE(input->fireHold);
+    EXPECT_TRUE(input->sprintHold);
+    input->Fire(false);
+    EXPECT_FALSE(input->fireHold);
+    EXPECT_TRUE(input->sprintHold) << "unlike crouch and prone, fire leaves a run alone";
+    EXPECT_TRUE(IconShown());
 }
 
 TEST_F(InputControlTest, CrouchAndProneEndARunAndHoldTheirFlag) {
@@ -85,6 +108,18 @@
     }
 }
 
+TEST_F(InputControlTest, ASingleReloadPressLastsASecondAndCanThenBeRepeated) {
+    // The second round starts after the first pulse has run out, and must last just as long.
+    for (int round = 1; round <= 2; ++round) {
+        input->RelodWeapon();
+        EXPECT_TRUE(input->reloadPress) << "round " << round;
+        world.StepSeconds(0.9f);
+        EXPECT_TRUE(input->reloadPress) << "round " << round;
+        world.StepSeconds(0.15f);
+        EXPECT_FALSE(input->reloadPress) << "round " << round;
+    }
+}
+
 TEST_F(InputControlTest, TwoReloadPressesWithinASecondHoldTheReloadUntilASecondAfterTheSecond) {
     input->RelodWeapon();
     EXPECT_TRUE(input->reloadPress);
@@ -104,9 +139,11 @@
         float value;
     };
     // The returned value has no sign while the stored one keeps it: -0.5 gives 0.5 but stores
-    // -0.5. Running doubles both, so 1 becomes 2.
+    // -0.5. Running doubles both and keeps the sign rule, so 1 becomes 2, while -1 gives 2 but
+    // stores -2.
     const Case cases[] = {
-        {0.5f, false, 0.5f, 0.5f}, {-0.5f, false, -0.5f, 0.5f}, {1, true, 2, 2}, {0, false, 0, 0}};
+        {0.5f, false, 0.5f, 0.5f}, {-0.5f, false, -0.5f, 0.5f}, {1, true, 2, 2},
+        {-1, true, -2, 2},         {-0.25f, true, -0.5f, 0.5f}, {0, false, 0, 0}};
     for (const auto& c : cases) {
         input->sprintHold = c.sprint;
         // Written directly and read without a step, since a step would replace moveY with the
@@ -139,6 +176,21 @@
     EXPECT_EQ(input->moveY, 0.0f);
 }
 
+TEST_F(InputControlTest, AHungerAlertEndsTheRunAndItsEndDoesNotBringTheRunBack) {
+    input->Sprint();
+    world.Step();
+    ASSERT_EQ(input->moveY, 1.0f);
+    input->OnHungerAlert(true);
+    EXPECT_FALSE(input->sprintHold);
+    EXPECT_FALSE(IconShown());
+    world.Step();
+    EXPECT_EQ(input->moveY, 0.0f) << "the forward value came from the run alone";
+    // The end of an alert only lets the player stand up again.
+    input->OnHungerAlert(false);
+    EXPECT_FALSE(input->sprintHold);
+    EXPECT_FALSE(IconShown());
+}
+
 TEST_F(InputControlTest, ChangeGameTypeTwiceReturnsToTheStartingMode) {
     auto start = controller->gameType;
     input->ChangeGameType();
@@ -161,4 +213,20 @@
     EXPECT_TRUE(input.fireHold);
 }
 
+TEST(InputControlAlone, ARunAlsoEndsWithoutAHud) {
+    engine::testing::World world;
+    auto& input = world.SpawnNamed<InputControl>("Player");
+    world.Step();
+    // There is no icon to hide here, whether the run ends by its own button or by another one.
+    input.Sprint();
+    ASSERT_TRUE(input.sprintHold);
+    input.Sprint();
+    EXPECT_FALSE(input.sprintHold);
+    input.Sprint();
+    ASSERT_TRUE(input.sprintHold);
+    input.Crouch(true);
+    EXPECT_FALSE(input.sprintHold);
+    EXPECT_TRUE(input.crouchHold);
+}
+
 }  // namespace
